Pressing PgDn in the configuration editor accepts a security table, welcome, closing or help file name as soon as anything on disk answers to it. A folder passes, and so does a name with wild cards that matches some entry, although neither names a file the door can use. Both should be refused with a message that gives the reason.

When a refused name is very long, the status line fills up with the name and the reason is lost; the reason should stay readable. After any refusal, the form should show the values as they were checked, not as they were typed.

The PgDn check walks four file names and refuses one only when it is empty or when `DosExists` answers false for it. That is a weaker question than the check needs to ask. `DosExists` is true for a file of any kind and for a directory, and a name with "*" or "?" in its last part is true as soon as one entry of the folder matches it. The check therefore proves that something is there, not that the name leads to one file.

Take a help file entry of `HELP` where `HELP` is a folder. Under the present condition the name is not empty and `DosExists` is true, so the loop moves on and the editor can be left. With the stronger check the same entry gives "(HELP), Is A Folder, Please Check!" and `field` is set to the help file's field, just as for a missing file.

Take a welcome file entry of `HORD*` in a folder that holds `HORDW`. Today the pattern matches, so the entry passes, and the configuration ends up with a name that is probably useless to whatever opens it later. Afterwards it gives "(HORD*), Wild Cards Not Allowed, Please Check!". A pattern that matches nothing is refused today as "Not Found" and keeps that message, because I ask `DosExists` first and look for wild cards only in names that pass it.

I keep `DosExists` as the first question instead of replacing it. Its answer for a missing or empty name is what operators get today, and those refusals should keep their text. `HostFile::IsFile` looks like a tempting single replacement, but it would merge a folder and a missing file into one false answer, and the message could then no longer tell them apart. Changing `DosExists` itself is not an option either, since other callers may depend on its DOS-like answer.

For the folder question I use `IsFolder` on the host path of the name. The path has to come from `HostPath`, because names in the configuration are DOS names in capitals while the folder on disk may be in lower case. I also pass the name through `DosName` first, since the file layer drops trailing blanks and control characters before it looks. Without that step the two questions could be about different names.

The wild card test looks at the whole name, not just its last part. `DosExists` treats only the last part as a pattern, so a "?" in a folder part is taken literally and will usually be "Not Found" already. If such a folder did exist on the host, its name could still not be a DOS name, so refusing it is right and the test stays simple.

The second weakness is the message. The current text is the name in brackets followed by "), Not Found, Please Check!", which is 27 characters after the name. The status line shows 78 characters and cuts the rest at the end, which is exactly where the reason stands. File names can be much longer than their 30-column fields, because the editor deliberately keeps the part of a name that lies beyond the field.

With a missing name of 100 characters, today's message is 128 characters long. The 78 that fit are the opening bracket and the first 77 characters of the name, so the operator hears a beep and sees a name with no complaint attached. Under the new rule the name has room for 50 characters: it is shown as "..." and its last 47, followed by the full reason, which makes exactly 78. A name of 50 characters or fewer still gives the same "Not Found" message as before.

I drop the start of the name and not its end because the field already shows the start. Between the field and the message the operator sees both ends, and the last component of the path is usually the one that is wrong. Cutting at the end would repeat what the field shows. The room is computed from the length of the reason, since "Wild Cards Not Allowed" leaves less space for the name than "Not Found" does.

The third point is what stays on the form after a refusal. The check puts the file names in capitals and strips their outer spaces before it looks at them, and the message quotes them in that form. The present loop goes straight back to `RunForm`, which presumably draws only the field it edits. If the operator has typed `hordc` for the closing file and the welcome file is then refused, the closing field keeps showing `hordc` while the stored value is already `HORDC`.

Calling `ShowForm` after a failed check settles that, and it applies equally when the driver or a switch is at fault. It is the same call that draws the form when the editor opens, so it brings no new way of drawing. Since the redraw belongs between the check and the next round, the loop reads better with an early return than with the condition at its end. The rule for leaving is unchanged: any ending key other than PgDn leaves at once, and PgDn leaves when the check passes.

I move the file part of the check into a helper of its own and keep the four lines in a small table in the same order as now. The order matters, because the first name at fault decides which field is edited next. The driver check still comes before the file names and the switches after them. I leave the set of names at four, which is also what the interface of this check promises, so the new reasons apply to the names that must already exist.

The signature of `CheckConfiguration` stays as it is, and so does the way it reports a fault through `field`, so the existing tests that call it directly need no change. The only input that passed before and fails now is a folder or a wild card name in one of the four entries. File names at fault are still not reset, unlike the driver and the switches, because the operator should be able to correct what was typed.

Tests should pin down a folder and a matching pattern in one of the four entries, each with its message and the field number. A pattern that matches nothing should still say "Not Found". For the message length, a missing name of 50 characters should appear whole, while one of 51 should begin with "..." and still end in "Please Check!". A last case should type a lower-case name, trigger a refusal on a different field, and expect the first name in capitals on the form. I would also keep a folder whose case differs on disk as a separate case, since it proves that the lookup goes through `HostPath`.

@@ -11,6 +11,8 @@
 #include "dos/dos_files.h"
 #include "maint/screen_helpers.h"
 #include "maint/screens.h"
+#include "platform/files/file_descriptor.h"
+#include "platform/files/file_name.h"
 
 namespace hord {
 namespace {
@@ -21,6 +23,21 @@
 constexpr char kEditPrompt[] = "Edit Entries, (Up), (Dn) or Hit (PgDn) to Exit";
 constexpr std::string_view kLongNamePrompt =
     "Replace The Longer Name With The Name Shown (y/n)? ( )";
+
+// The longest message the status line shows whole; a longer one loses its end.
+constexpr size_t kStatusWidth = 78;
+// Stands for the start of a name that is too long for its message.
+constexpr std::string_view kCutMark = "...";
+// With one of these a name is a pattern, which may match any number of files.
+constexpr std::string_view kWildCards = "*?";
+
+// The files that must be there for PgDn to leave the editor, in screen order.
+constexpr std::array<ConfigLine, 4> kCheckedFiles = {{
+    kSecurityTableFile,
+    kWelcomeFile,
+    kClosingFile,
+    kHelpFile,
+}};
 
 struct ConfigField {
   std::string_view label;
@@ -94,10 +111,47 @@
   return key;
 }
 
+// "(NAME), Reason, Please Check!" in the width of the status line. A name too long for it loses
+// its start, which its field shows, so that its end and the reason can be read.
+std::string NameFaultMessage(const std::string& name, std::string_view reason) {
+  std::string end = "), ";
+  end += reason;
+  end += ", Please Check!";
+  const size_t room = kStatusWidth - 1 - end.size();
+  if (name.size() <= room) return "(" + name + end;
+  std::string message = "(";
+  message += kCutMark;
+  message += name.substr(name.size() - (room - kCutMark.size()));
+  return message + end;
+}
+
 bool Fault(Console& console, std::string_view message, ConfigLine line, int16_t& field) {
   ShowError(console, message);
   field = FieldOf(line);
   return false;
+}
+
+// Why `name` cannot be one of the door's files, in the words of the message; empty when it can.
+// DosExists alone does not tell: a folder answers to it, and so does any entry that matches a
+// name with wild cards.
+std::string_view NameFault(DosFiles& files, const FileName& name) {
+  if (name.empty() || !files.DosExists(name)) return "Not Found";
+  if (name.text().find_first_of(kWildCards) != std::string::npos) return "Wild Cards Not Allowed";
+  // The name as DosExists looked it up, without trailing blanks and controls.
+  FileSystem& file_system = files.file_system();
+  if (IsFolder(file_system, DosName(name).HostPath(file_system))) return "Is A Folder";
+  return {};
+}
+
+// True when each of the checked names leads to a file; else the first that does not is at fault.
+bool CheckFileNames(Console& console, const ConfigFile& config, DosFiles& files, int16_t& field) {
+  for (ConfigLine line : kCheckedFiles) {
+    const std::string_view reason = NameFault(files, config.DoorFile(line));
+    if (!reason.empty()) {
+      return Fault(console, NameFaultMessage(config.lines()[line], reason), line, field);
+    }
+  }
+  return true;
 }
 
 // A value passes when it is empty or occurs within `allowed`; a one-character field therefore
@@ -116,12 +170,7 @@
     return Fault(console, "Valid Communications Driver(s) are (HankShake, Interupt, PCBTrap)!",
                  kCommDriver, field);
   }
-  for (ConfigLine line : {kSecurityTableFile, kWelcomeFile, kClosingFile, kHelpFile}) {
-    const std::string& name = lines[line];
-    if (name.empty() || !files.DosExists(config.DoorFile(line))) {
-      return Fault(console, "(" + name + "), Not Found, Please Check!", line, field);
-    }
-  }
+  if (!CheckFileNames(console, config, files, field)) return false;
   for (ConfigLine line : {kTimePenalty, kBytePenalty, kCallersLog}) {
     if (!WithinOrEmpty(lines[line], "YN")) {
       lines[line] = "Y";
@@ -142,11 +191,14 @@
   ShowForm(console, form);
   int16_t field = 1;
   // Every key that ends the form leaves the editor; PgDn only once the configuration passes.
-  uint8_t key;
-  do {
+  for (;;) {
     ShowPrompt(console, kEditPrompt);
-    key = RunForm(console, form, field);
-  } while (key == kKeyPgDn && !CheckConfiguration(console, config, files, field));
+    const uint8_t key = RunForm(console, form, field);
+    if (key != kKeyPgDn || CheckConfiguration(console, config, files, field)) return;
+    // The check has put the names in capitals and taken their outer spaces off, and its message
+    // quotes them so: the form shows the same.
+    ShowForm(console, form);
+  }
 }
 
 }  // namespace hord
